Check what the controller is left holding when start-up stops part way. The start-up tests follow the steps and the release order for each failing step, but they look at the getters only before start-up and after a complete one. The report of a device still held elsewhere is likewise checked only after a complete start-up. Please cover both for a start-up that stopped at any of the steps that can fail: getters give what was made and null for the rest, and the release still reports the held device and lets everything go in order. This matters because callers may still use the controller after a failed start.

The contract of the controller has two halves that matter after a failed start. `i_main` promises that its getters add a reference and give null for what was not created, and that what was made stays until the release. `s_main` promises that a device still held elsewhere makes the last release throw `s_unitmaster_exeption`, with the rest released all the same. Neither promise is limited to a start-up that ran to the end.

The present checks cover these promises only at the two extremes. The getters test asks all eight getters for null before start-up, and then compares each result with the object the fakes made once `m_modules` is true. In between, where a start-up stopped at some step, the test that makes steps fail compares the journal and the log lines, and then calls `main->release()` and compares the destructions without asking a single getter.

The leak check has the same limit. It asserts `m_modules`, expects the throw and compares the destructions with `released_after(full_start_up.size())`, so it only covers a complete start. A controller that lost the exception when some services are still null would pass it.

Take `create_storage` as the failing step, which is the example in the comment of `released_after`: `end` is 5, and only `~surface` and `~configuration` are expected. Today the test confirms those two destructions and nothing about the getters. A `get_storage` that returned something stale, or a `get_renderer` that returned null because start-up had failed, would go unnoticed. With the new check, `get_config` and `get_renderer` must each return the fake's object with a count of 2, and the other six getters must return null.

The getter expectation depends on exactly the question `released_after` already answers: did the factory of a given journal entry run among the first `end` steps? That search is written inside its loop as a `find_if` compared with the range end. I move it into `made_before`, which returns a bool through `std::any_of`, and let `released_after` call it. The result is the same, because `find_if` differs from the range end precisely when some element matches. Now one definition decides both what is handed out and what is released.

For the getters I use a small table, `getters`. Each entry has the getter's name for failure messages, the factory step that makes the object, a function that calls the getter, and a function that reads the object the journal keeps. The getters return different interface types, so both functions return `i_ref*`, which is all that the address comparison, the count and the release need. The link controller is in `release_order` but has no getter in `i_main`, so it has no entry in the table.

I considered adding a getter column to `release_order` instead. That does not fit well: the wire hub would need an empty column, and the language controller would need two getters, because `get_language` also depends on it. Keeping the tables apart leaves the release order readable as an order, and `create_lexhub` can simply appear twice among the getters.

The other obvious option is to write eight `EXPECT_EQ` lines into the failure test, each with its own condition on `failing`. That would repeat step numbers that shift whenever a step is inserted. The table refers to factories by their journal entry, as `release_order` does, so the position in `full_start_up` remains the only place where order is stated.

`expect_getters` takes the controller, the journal and `end`. For each getter it checks that the result is non-null exactly when the factory ran, and that it is the same object the fakes made. When there is an object, it expects a count of 2 and releases the getter's reference. That release is essential: a forgotten reference would keep the object alive through `main->release()`, and its destruction would then be absent from the journal comparison that follows.

The language needs some care. Its object comes from the fake language controller, so reading it means casting `journal.languages` and calling `language()`, which would be wrong on a null pointer. `expect_getters` therefore calls `held` only when `made_before` is true. For a step that ran and was not the failing one, the journal's pointer is set, because `make` stores what the factory created.

The getters test keeps its strength with the same helper. An `end` of 0 means no factory ran, so all eight getters must return null, just as the eight separate comparisons require now. An `end` of `full_start_up.size()` means all of them ran, so each getter must return the fake's object with a count of 2, which is what the local `handed_out` lambda checks today. The lambda and the cast next to it are then no longer needed in that test.

For the held device I want a separate test rather than another branch in the failure test, since that one should keep describing the ordinary release. The new test makes each failable step fail with `leak_devices` set. If `create_unitmaster` lies before the failing step, the release must throw; otherwise no device controller exists, and the release must not throw. In both cases the destructions must equal `released_after(failing)`.

With `initialize_devices` failing, for example, the device controller exists but the link controller does not. The release must throw, and the journal must still show `~lexhub`, `~unitmaster`, `~theme_mgr`, `~profile`, `~storage`, `~surface` and `~configuration`, with no `~wirehub`. If `create_unitmaster` itself fails, the fake factory returns null, so nothing can throw even though `leak_devices` is true. Today neither case is exercised.

A loop that picks its own expectation can pass without ever reaching the interesting branch, for instance if a step were renamed. So the test counts the releases that must report the device and expects 3: `initialize_devices`, `create_wirehub` and `initialize_io` are the steps that can fail once the device controller is made. All of this rests on the controller's stated contract and on the fakes, so no other code should have to change. The opening comment needs to mention the two new subjects, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The controller's start-up and shutdown on services that write a journal:
 // the order of every step, the stop at the first failing one (seen in the
-// logged OK lines too), and the order in which what was made is released.
+// logged OK lines too), what the getters hand out wherever it stopped, and the
+// order in which what was made is released, also with a device still held.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
                         [](const s_step& s) { return s.entry == "create_unitmaster"; }) -
            full_start_up.begin());
 
+// Whether the factory with this journal entry is among the steps before `end`.
+bool made_before(const std::string& made_by, size_t end) {
+  return std::any_of(full_start_up.begin(), full_start_up.begin() + long(end),
+                     [&](const s_step& s) { return s.entry == made_by; });
+}
+
 // What the factories make, by their journal entries, and the order they go.
 const std::vector<std::pair<std::string, std::string>> release_order = {
     {"create_lexhub", "~lexhub"},          {"create_unitmaster", "~unitmaster"},
@@ -80,14 +87,61 @@
   for (const auto& [made_by, destroyed] : release_order) {
     // Example: end 5 (create_storage failing) searches steps 0 to 4, so only ~surface and
     // ~configuration are expected; the failed factory made nothing to release.
-    const auto made = std::find_if(full_start_up.begin(), full_start_up.begin() + end,
-                                   [&made_by = made_by](const s_step& s) { return s.entry == made_by; });
-    // find_if returns the range end when nothing matched, so passing this test means the factory
-    // ran.
-    if (made != full_start_up.begin() + end)
+    if (made_before(made_by, end))
       out.push_back(destroyed);
   }
   return out;
+}
+
+// A getter of the controller and the factory its object comes from.
+struct s_getter {
+  // Names the getter in a failure message.
+  const char* name;
+  // The factory's journal entry, as in release_order.
+  const char* made_by;
+  i_ref* (*get)(i_main* main);
+  // The object the fakes made; asked only once the factory has run.
+  i_ref* (*held)(const s_journal& journal);
+};
+
+// The link controller has no getter; the language comes from the language controller, so both
+// depend on create_lexhub.
+const std::vector<s_getter> getters = {
+    {"get_config", "create_configuration", [](i_main* m) -> i_ref* { return m->get_config(); },
+     [](const s_journal& j) -> i_ref* { return j.config; }},
+    {"get_renderer", "create_double_buffer", [](i_main* m) -> i_ref* { return m->get_renderer(); },
+     [](const s_journal& j) -> i_ref* { return j.surface; }},
+    {"get_storage", "create_storage", [](i_main* m) -> i_ref* { return m->get_storage(); },
+     [](const s_journal& j) -> i_ref* { return j.storage; }},
+    {"get_profile", "create_profile_object", [](i_main* m) -> i_ref* { return m->get_profile(); },
+     [](const s_journal& j) -> i_ref* { return j.profile; }},
+    {"get_lang_controller", "create_lexhub", [](i_main* m) -> i_ref* { return m->get_lang_controller(); },
+     [](const s_journal& j) -> i_ref* { return j.languages; }},
+    {"get_language", "create_lexhub", [](i_main* m) -> i_ref* { return m->get_language(); },
+     [](const s_journal& j) -> i_ref* {
+       return static_cast<s_test::s_journal_fakes::s_languages*>(j.languages)->language();
+     }},
+    {"get_theme_mgr", "create_theme_mgr 1", [](i_main* m) -> i_ref* { return m->get_theme_mgr(); },
+     [](const s_journal& j) -> i_ref* { return j.themes; }},
+    {"get_unitmaster", "create_unitmaster", [](i_main* m) -> i_ref* { return m->get_unitmaster(); },
+     [](const s_journal& j) -> i_ref* { return j.units; }},
+};
+
+// Checks every getter once the steps before `end` have succeeded: the object the fakes made, with
+// one reference added for the caller, or null when its factory has made nothing.
+void expect_getters(i_main* main, const s_journal& journal, size_t end) {
+  for (const s_getter& getter : getters) {
+    SCOPED_TRACE(getter.name);
+    const bool made = made_before(getter.made_by, end);
+    i_ref* const got = getter.get(main);
+    EXPECT_EQ(got != nullptr, made);
+    EXPECT_EQ(got, made ? getter.held(journal) : nullptr);
+    if (!got)
+      continue;
+    // The controller's own reference and the getter's, which is dropped here.
+    EXPECT_EQ(got->ref_count(), 2);
+    got->release();
+  }
 }
 
 // gtest builds a fresh fixture for each test, so m_journal starts empty and both flags start
@@ -179,6 +233,9 @@
     }
     EXPECT_THAT(journal.entries, ElementsAreArray(entries));
     EXPECT_THAT(log.messages(), ElementsAreArray(lines));
+
+    // The getters give what the steps before the failing one made, and null for the rest.
+    expect_getters(main, journal, failing);
 
     // What was made so far stays until the release, which lets it go in order.
     const size_t before_release = journal.entries.size();
@@ -216,14 +273,7 @@
 TEST_F(startup_order, getters_hand_out_a_reference_or_null) {
   auto* main = new s_main(m_journal.services());
   // Before start-up nothing exists and nothing is walked.
-  EXPECT_EQ(main->get_config(), nullptr);
-  EXPECT_EQ(main->get_renderer(), nullptr);
-  EXPECT_EQ(main->get_storage(), nullptr);
-  EXPECT_EQ(main->get_profile(), nullptr);
-  EXPECT_EQ(main->get_lang_controller(), nullptr);
-  EXPECT_EQ(main->get_language(), nullptr);
-  EXPECT_EQ(main->get_theme_mgr(), nullptr);
-  EXPECT_EQ(main->get_unitmaster(), nullptr);
+  expect_getters(main, m_journal, 0);
   // Before start-up these calls return false or null, and none may reach a service: the journal
   // must stay empty, tick included.
   EXPECT_FALSE(main->apply_screen(nullptr));
@@ -233,28 +283,8 @@
 
   start(main);
   ASSERT_TRUE(m_modules);
-  // Checks the getter returned the object the fakes made, reads its count and drops the getter's
-  // reference; 2 expects the getter to have added one reference on top of the one already held.
-  const auto handed_out = [](i_ref* got, i_ref* held) {
-    EXPECT_EQ(got, held);
-    // A null result counts as 0, which fails the expected 2 without dereferencing null.
-    const int32_t count = got ? got->ref_count() : 0;
-    if (got)
-      got->release();
-    return count;
-  };
-  EXPECT_EQ(handed_out(main->get_config(), m_journal.config), 2);
-  EXPECT_EQ(handed_out(main->get_renderer(), m_journal.surface), 2);
-  EXPECT_EQ(handed_out(main->get_storage(), m_journal.storage), 2);
-  EXPECT_EQ(handed_out(main->get_profile(), m_journal.profile), 2);
-  EXPECT_EQ(handed_out(main->get_lang_controller(), m_journal.languages), 2);
-  EXPECT_EQ(handed_out(main->get_theme_mgr(), m_journal.themes), 2);
-  EXPECT_EQ(handed_out(main->get_unitmaster(), m_journal.units), 2);
-  // The language comes from the language controller, with its reference.
-  auto* languages = static_cast<s_test::s_journal_fakes::s_languages*>(m_journal.languages);
-  // The language is reached through the fake controller's language(), not from the journal
-  // directly.
-  EXPECT_EQ(handed_out(main->get_language(), languages->language()), 2);
+  // With every step run, each getter has an object to hand out.
+  expect_getters(main, m_journal, full_start_up.size());
   main->release();
 }
 
@@ -312,6 +342,36 @@
   EXPECT_THAT(since(before_release), ElementsAreArray(released_after(full_start_up.size())));
 }
 
+TEST_F(startup_order, a_device_still_held_is_reported_after_a_start_up_that_stopped) {
+  size_t reported = 0;
+  for (size_t failing = 0; failing < full_start_up.size(); ++failing) {
+    if (!full_start_up[failing].can_fail)
+      continue;
+    const std::string& step = full_start_up[failing].entry;
+    SCOPED_TRACE(step);
+    s_journal journal;
+    journal.failing = {step};
+    journal.leak_devices = true;
+    auto* main = new s_main(journal.services());
+    EXPECT_FALSE(main->init(L"/opt/kvr/", L"configuration.xml", true) && main->init_modules());
+
+    const size_t before_release = journal.entries.size();
+    // Only a device controller that was made has a device to report.
+    if (made_before("create_unitmaster", failing)) {
+      EXPECT_THROW(main->release(), s_devices::s_unitmaster_exeption);
+      ++reported;
+    } else {
+      EXPECT_NO_THROW(main->release());
+    }
+    // Reported or not, everything made so far goes, in the normal order.
+    EXPECT_THAT(
+        std::vector<std::string>(journal.entries.begin() + long(before_release), journal.entries.end()),
+        ElementsAreArray(released_after(failing)));
+  }
+  // initialize_devices, create_wirehub and initialize_io fail with the device controller made.
+  EXPECT_EQ(reported, 3u);
+}
+
 TEST_F(startup_order, init_modules_without_a_configuration_fails) {
   // The application stops after a failed init; a call all the same fails
   // instead of reaching for the missing configuration.
